The invoice reading code in this file repeats its own bookkeeping. Splitting a long key list into IN lists is written out three times, and the set of invoices that the facts already hold is rebuilt from scratch before and after reads. A slip in one copy would skip keys or count an invoice's amounts twice. Restructure the reading so that batching is defined once and the known invoices are tracked in one place across the reads of a call. Callers must notice nothing: same SQL, same parameters, same statement order, same invoices in the same order.

The code I want to restructure does three things over and over. It cuts a vector of keys into runs of at most KEYS_PER_QUERY, it works out which invoices facts.invoices already holds, and it passes the client, the connection and the facts from helper to helper. None of this is wrong today. The trouble is that the rules it protects, that no key is skipped and that no invoice is appended twice, hold only as long as several copies agree.

The batching arithmetic stands in keyed, in read_kasa and in read_invoices_of_sales. Each copy has the same loop step and the same std::min for the size of the last run. Two of them also have an inner loop from i to i + n and a marks(n) that must match the number of parameters bound. If somebody changes one of those bounds and not its neighbour, the statement either fails on a parameter count or silently leaves out keys, and the second outcome is the worse one in a reconciliation.

The known invoices are handled in a similar way. read_invoices builds a set called have from facts.invoices so that it can drop what is already there. read_day_invoices builds the same set again after its dated read to find the missing keys, and read_invoices_of_sales builds it once more before its keyed read. In a read_day_invoices call that needs both routes, the facts are therefore scanned three times for information that changes only when read_invoices itself appends something.

That last point decides the design. Only one function appends invoices, so that function is the natural owner of the known keys. I want a small class, InvoiceReader, that takes the client, the connection and the facts, fills known_ once in its constructor and updates it whenever it appends. The header, line and cash box readers become its private members, which also shortens their parameter lists to what really differs between calls.

I consider keeping free functions and passing a have set by reference instead. That removes the rebuilding, but it adds one more argument to signatures that are already long, and every caller would have to remember to pass a set that matches the facts. With a class the set and the facts cannot be paired wrongly, because the constructor derives one from the other. The price is that the facts must not gain invoices by another path while a reader is alive. Each public function creates its reader as a local variable and appends through nothing else, so this holds, and I state the condition in the class comment.

For the batches I want one function template, in_batches, that hands each run to a callable as a std::span. The span carries its own size, so marks(batch.size()) and the loop that binds the values read from the same object and cannot disagree. std::span needs C++20, which the std::chrono::year_month_day used next to marks already requires. An alternative is to route everything through keyed, but that function builds a condition on F.BLKODU, while the other two statements bind ENTEGRASYON texts or sale keys written as text. What they share is the cutting, not the SQL.

A concrete input shows that the cutting stays the same. For 250 keys, the present loop in keyed runs with i at 0, 100 and 200, and n comes out as 100, 100 and 50. in_batches steps through the same three offsets with the same std::min, so the spans hold 100, 100 and 50 keys, and keyed still returns three conditions. For an empty vector neither form enters the loop, so an empty IN list is still never built.

The second example concerns the known invoices. Suppose the dated read appends invoice 7 and blftkodlari is 0, 7, 7, 9. Today the loop goes over the set 0, 7, 9, rejects 0 because of k > 0, rejects 7 because have contains it, and looks up 9. In the new form the set is built first, everything below upper_bound(0) is erased, which leaves 7 and 9, and add_keyed skips 7 because add has put it into known_. The lookup is again for 9 alone.

I keep the filter on positive keys in read_day_invoices instead of moving it into add_keyed. The route through the sale keys has no such filter today: a line whose BLFTKODU reads as 0 leads to a lookup of key 0. That lookup is probably useless, but dropping it would change which statements run, and this work is meant to change none. If it is worth removing, it deserves its own decision.

The guard on missing.empty() disappears from both public functions, so I have to check that nothing runs in its place. With no missing keys, keyed returns an empty vector, add calls read_headers for no condition, found stays empty, and the early return comes before read_lines and read_kasa. No statement reaches the connection, exactly as with the guard.

The order inside add matters and stays as it is. Headers come first, because the line and cash box readers only fill entries that exist. Known invoices are dropped next, now with std::erase_if on the map. Lines and cash boxes follow, and the map then hands the invoices over in rising key order. known_ takes the new keys only after they are appended, so if a statement throws, neither the facts nor the set has changed for that batch. The key used for the set is the map key, and read_headers sets blftkodu from the same column, so both views of an invoice agree.

The SQL needs care, because a test with a scripted connection may well compare statement texts. In read_lines the longer name client_ pushes one line past the usual width, so I break the concatenation at different points, but the pieces join to the same text. In read_kasa I split the literal after the IN list, again with the same result. The parameter order in read_invoices_of_sales also stays: the lower bound goes in first, since its placeholder precedes the list, and the sale keys follow as text.

Callers need no change. The reconciliation calls read_day_invoices and later read_invoices_of_sales on the same facts, and both signatures remain. Each call makes its own reader, so the second one starts from whatever the facts hold at that moment, including the invoices that the first call appended. The comment at the top of the file names read_invoices as the place where every route ends, so it has to name InvoiceReader::add instead.

A test should pin down what the restructuring could break. One case passes 250 keys outside the range and expects header statements with 100, 100 and 50 parameters. Another names a dated invoice again in blftkodlari, together with a zero and a repeated key, and expects one entry per invoice and no lookup of the dated one. A third calls read_invoices_of_sales for a sale whose invoice is already in the facts and expects no header statement at all.

@@ -2,7 +2,7 @@
  * Collects ERP invoices into facts.invoices with grouped statements: headers first, then lines
  * summed by sale key and VAT rate, then the cash box from the collection rows. Invoices are chosen
  * by date, by known key, or by the sale keys on recent lines, and each route ends in
- * read_invoices, which leaves out those already in the facts. Both public readers therefore only
+ * InvoiceReader::add, which leaves out those already in the facts. Both public readers therefore only
  * append, and a later call adds just what earlier ones did not find. facts.query must be set
  * before read_day_invoices, which takes its date range from there.
  */
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <span>
 
 #include "invoice/constants.h"
 #include "util/errors.h"
@@ -32,6 +33,14 @@
 // Placeholders for an IN list: 3 gives "?, ?, ?". The count must equal the number of values bound
 // for it.
 std::string marks(size_t n) { return util::join(std::vector<std::string>(n, "?"), ", "); }
+
+// Hands `values` to `read` in order, at most KEYS_PER_QUERY at a time. Without values `read` is
+// not called, so an empty IN list is never built.
+template <class T, class F>
+void in_batches(const std::vector<T>& values, F&& read) {
+  for (size_t i = 0; i < values.size(); i += KEYS_PER_QUERY)
+    read(std::span<const T>(values).subspan(i, std::min(KEYS_PER_QUERY, values.size() - i)));
+}
 
 std::chrono::year_month_day day_of(const std::string& day) {
   int y = 0;
@@ -63,21 +72,45 @@
 
 std::vector<Which> keyed(const std::vector<int64_t>& keys) {
   std::vector<Which> out;
-  // 250 keys become three conditions of 100, 100 and 50 keys; no keys give no condition, so an
-  // empty IN list is never built.
-  for (size_t i = 0; i < keys.size(); i += KEYS_PER_QUERY) {
-    const size_t n = std::min(KEYS_PER_QUERY, keys.size() - i);
-    out.push_back({"F.BLKODU IN (" + marks(n) + ")", db::Params(keys.begin() + i, keys.begin() + i + n)});
+  // 250 keys become three conditions of 100, 100 and 50 keys; no keys give no condition.
+  in_batches(keys, [&](std::span<const int64_t> batch) {
+    out.push_back({"F.BLKODU IN (" + marks(batch.size()) + ")", db::Params(batch.begin(), batch.end())});
+  });
+  return out;
+}
+
+using Invoices = std::map<int64_t, ErpInvoice>;
+
+// Adds invoices to the facts over one connection. It keeps the keys of the invoices the facts hold,
+// so the facts must not gain invoices in another way while a reader is in use.
+class InvoiceReader {
+ public:
+  InvoiceReader(db::ErpClient& client, db::Connection& con, DayFacts& facts)
+      : client_(client), con_(con), facts_(facts) {
+    for (const ErpInvoice& inv : facts.invoices) known_.insert(inv.blftkodu);
   }
-  return out;
-}
-
-using Invoices = std::map<int64_t, ErpInvoice>;
-
-void read_headers(db::ErpClient& c, db::Connection& con, const Which& w, Invoices& out) {
-  const db::ResultSet rs = con.execute(
+
+  // Adds the invoices dated in the range of facts.query.
+  void add_dated() { add({dated(facts_.query)}); }
+  // Adds the invoices of `keys` that the facts do not hold; runs no statement when they hold all.
+  void add_keyed(const std::set<int64_t>& keys);
+
+ private:
+  void add(const std::vector<Which>& which);
+  void read_headers(const Which& w, Invoices& out) const;
+  void read_lines(const Which& w, Invoices& out) const;
+  void read_kasa(const std::vector<int64_t>& keys, Invoices& out) const;
+
+  db::ErpClient& client_;
+  db::Connection& con_;
+  DayFacts& facts_;
+  std::set<int64_t> known_;  // keys of facts_.invoices
+};
+
+void InvoiceReader::read_headers(const Which& w, Invoices& out) const {
+  const db::ResultSet rs = con_.execute(
       "SELECT F.BLKODU, F.FATURA_NO, F.CARIKODU, F.SUBE_KODU, F.KAYDEDEN, F.TARIHI, F.TOPLAM_GENEL_KPB, "
-      "COALESCE(F.IPTAL, 0), COALESCE(F.SILINDI, 0) FROM " + c.table_sql("FATURA") + " F WHERE " + w.where,
+      "COALESCE(F.IPTAL, 0), COALESCE(F.SILINDI, 0) FROM " + client_.table_sql("FATURA") + " F WHERE " + w.where,
       w.params);
   for (const db::Row& row : rs.rows) {
     // Indexing by key keeps one entry per invoice even when several conditions return it.
@@ -94,12 +127,13 @@
   }
 }
 
-void read_lines(db::ErpClient& c, db::Connection& con, const Which& w, Invoices& out) {
+void InvoiceReader::read_lines(const Which& w, Invoices& out) const {
   // The join to FATURA gives the statement the alias F, so the condition that chose the headers
   // also chooses their lines.
-  const db::ResultSet rs = con.execute(
-      "SELECT H.BLFTKODU, H.EKBILGI_1, H.KDV_ORANI, SUM(H.KPB_KDVLI_TUTAR), COUNT(*) FROM " + c.table_sql("FATURAHR") +
-          " H JOIN " + c.table_sql("FATURA") + " F ON F.BLKODU = H.BLFTKODU WHERE " + w.where +
+  const db::ResultSet rs = con_.execute(
+      "SELECT H.BLFTKODU, H.EKBILGI_1, H.KDV_ORANI, SUM(H.KPB_KDVLI_TUTAR), COUNT(*) FROM " +
+          client_.table_sql("FATURAHR") + " H JOIN " + client_.table_sql("FATURA") +
+          " F ON F.BLKODU = H.BLFTKODU WHERE " + w.where +
           " GROUP BY H.BLFTKODU, H.EKBILGI_1, H.KDV_ORANI",
       w.params);
   for (const db::Row& row : rs.rows) {
@@ -119,14 +153,14 @@
 }
 
 // The cash box of each closed invoice, from its collection row.
-void read_kasa(db::ErpClient& c, db::Connection& con, const std::vector<int64_t>& keys, Invoices& out) {
-  for (size_t i = 0; i < keys.size(); i += KEYS_PER_QUERY) {
-    const size_t n = std::min(KEYS_PER_QUERY, keys.size() - i);
+void InvoiceReader::read_kasa(const std::vector<int64_t>& keys, Invoices& out) const {
+  in_batches(keys, [&](std::span<const int64_t> batch) {
     db::Params params;
-    for (size_t k = i; k < i + n; ++k) params.emplace_back(invoice::entegrasyon(invoice::ENTEGRASYON_TAHSILAT, keys[k]));
-    const db::ResultSet rs = con.execute("SELECT ENTEGRASYON, KASA_ADI FROM " + c.table_sql("CARIHR") +
-                                             " WHERE ENTEGRASYON IN (" + marks(n) + ") AND COALESCE(SILINDI, 0) = 0",
-                                         params);
+    for (int64_t k : batch) params.emplace_back(invoice::entegrasyon(invoice::ENTEGRASYON_TAHSILAT, k));
+    const db::ResultSet rs = con_.execute("SELECT ENTEGRASYON, KASA_ADI FROM " + client_.table_sql("CARIHR") +
+                                              " WHERE ENTEGRASYON IN (" + marks(batch.size()) +
+                                              ") AND COALESCE(SILINDI, 0) = 0",
+                                          params);
     for (const db::Row& row : rs.rows) {
       const std::string ent = util::trim(row.at(0).as_text());
       // The invoice key is recovered from what follows the prefix in ENTEGRASYON, because the
@@ -137,28 +171,34 @@
       // blank name still sets it, to an empty text.
       if (inv != out.end()) inv->second.kasa = util::trim(row.at(1).as_text());
     }
-  }
-}
-
-// Reads the invoices `which` names that are not among `have`.
-void read_invoices(db::ErpClient& c, db::Connection& con, const std::vector<Which>& which, DayFacts& facts) {
+  });
+}
+
+// Reads the invoices `which` names that are not among the known ones.
+void InvoiceReader::add(const std::vector<Which>& which) {
   Invoices found;
   // Headers must come first: read_lines and read_kasa only add to entries that exist and never
   // create one.
-  for (const Which& w : which) read_headers(c, con, w, found);
-  std::set<int64_t> have;
-  for (const auto& inv : facts.invoices) have.insert(inv.blftkodu);
+  for (const Which& w : which) read_headers(w, found);
   // Known invoices are dropped before lines are read; otherwise the same invoice would be appended
   // to the facts twice and its amounts counted double.
-  for (auto it = found.begin(); it != found.end();) it = have.count(it->first) ? found.erase(it) : std::next(it);
+  std::erase_if(found, [this](const auto& entry) { return known_.contains(entry.first); });
   if (found.empty()) return;
   std::vector<int64_t> keys;
   for (const auto& [k, inv] : found) keys.push_back(k);
   // The range's own statement reads lines of invoices just dropped as known; they are skipped.
-  for (const Which& w : which) read_lines(c, con, w, found);
-  read_kasa(c, con, keys, found);
+  for (const Which& w : which) read_lines(w, found);
+  read_kasa(keys, found);
   // The map hands the invoices over in rising key order within this batch.
-  for (auto& [k, inv] : found) facts.invoices.push_back(std::move(inv));
+  for (auto& [k, inv] : found) facts_.invoices.push_back(std::move(inv));
+  known_.insert(keys.begin(), keys.end());
+}
+
+void InvoiceReader::add_keyed(const std::set<int64_t>& keys) {
+  std::vector<int64_t> missing;
+  for (int64_t k : keys)
+    if (!known_.contains(k)) missing.push_back(k);
+  add(keyed(missing));
 }
 
 }  // namespace
@@ -175,15 +215,13 @@
 
 void read_day_invoices(db::ErpClient& client, db::Connection& con, const std::vector<int64_t>& blftkodlari,
                        DayFacts& facts) {
-  read_invoices(client, con, {dated(facts.query)}, facts);
-  // Taken after the dated read, so only invoices dated outside the range cost another query.
-  std::set<int64_t> have;
-  for (const auto& inv : facts.invoices) have.insert(inv.blftkodu);
-  std::vector<int64_t> missing;
+  InvoiceReader reader(client, con, facts);
+  reader.add_dated();
   // The set removes keys named more than once, and keys of zero or less are not looked up.
-  for (int64_t k : std::set<int64_t>(blftkodlari.begin(), blftkodlari.end()))
-    if (k > 0 && !have.count(k)) missing.push_back(k);
-  if (!missing.empty()) read_invoices(client, con, keyed(missing), facts);
+  std::set<int64_t> keys(blftkodlari.begin(), blftkodlari.end());
+  keys.erase(keys.begin(), keys.upper_bound(0));
+  // Comes after the dated read, so only invoices dated outside the range cost another query.
+  reader.add_keyed(keys);
 }
 
 void read_invoices_of_sales(db::ErpClient& client, db::Connection& con, const std::vector<int64_t>& sales,
@@ -193,24 +231,18 @@
   // line keys above 3000 are searched. A lookback larger than the mark starts from 0.
   const int64_t mark = client.key_mark(con, client.table_sql("FATURAHR"), client.sequences().faturahr);
   std::set<int64_t> invoices;
-  for (size_t i = 0; i < sales.size(); i += KEYS_PER_QUERY) {
-    const size_t n = std::min(KEYS_PER_QUERY, sales.size() - i);
+  in_batches(sales, [&](std::span<const int64_t> batch) {
     // The lower bound goes in first because its placeholder precedes the IN list. Sale keys follow
     // as text, the form EKBILGI_1 is read in.
     db::Params params{std::max<int64_t>(mark - lookback, 0)};
-    for (size_t k = i; k < i + n; ++k) params.emplace_back(std::to_string(sales[k]));
+    for (int64_t sale : batch) params.emplace_back(std::to_string(sale));
     const db::ResultSet rs = con.execute("SELECT DISTINCT BLFTKODU FROM " + client.table_sql("FATURAHR") +
-                                             " WHERE BLKODU > ? AND EKBILGI_1 IN (" + marks(n) + ")",
+                                             " WHERE BLKODU > ? AND EKBILGI_1 IN (" + marks(batch.size()) + ")",
                                          params);
     // One invoice can hold sales from different batches; the set keeps its key once.
     for (const db::Row& row : rs.rows) invoices.insert(row.at(0).as_int());
-  }
-  std::set<int64_t> have;
-  for (const auto& inv : facts.invoices) have.insert(inv.blftkodu);
-  std::vector<int64_t> missing;
-  for (int64_t k : invoices)
-    if (!have.count(k)) missing.push_back(k);
-  if (!missing.empty()) read_invoices(client, con, keyed(missing), facts);
+  });
+  InvoiceReader(client, con, facts).add_keyed(invoices);
 }
 
 }  // namespace qorvel::report
